In the recipe comparison, a cue's reduced form carries its level, but its equality leaves the level out, so two cues can count as equal while their stored values differ. Make the reduced form hold just what decides whether cues agree: time, text and flags. The order of the cues and the differences told must stay as they are, so that this rule is plain to whoever changes it next.

`CueFace` exists so that cues are reduced to what counts before they are compared, yet it holds one member that doesn't count. `level` is stored only because `cues_of` sorts the finished faces and needs it to order cues of one time. That is why `operator==` is written by hand and compares three of the four members. A reader has to notice the missing one and trust the comment that it is missing on purpose. Anyone who tidies this into a defaulted comparison would change the results without meaning to, and anyone who adds a member has to remember to extend the operator.

The cause is the order of the two steps in `cues_of`: it reduces first and sorts afterwards. If I sort first, the level is still at hand in `RecipeCue`, and the face no longer needs it. So `cues_of` gathers pointers to the cues of the channel, sorts those, and only then builds the faces. `CueFace` keeps `time`, `text` and `flags`, and its equality can be defaulted. I could instead sort copies of `RecipeCue`, but that moves strings around for nothing. Comparing the `RecipeCue` objects directly would again need a handwritten rule for leaving out the level. The pointers are safe, since they refer into `recipe`, which outlives the call, and the returned faces own their text.

The sort has to keep its meaning exactly. The present comparator looks at the level where the times are equal, and at the time otherwise. Comparing `std::tie` of time and level says the same: `Fraction` is kept reduced and compares exactly, so two times are equal precisely when neither is below the other. The sort stays a `std::stable_sort`, so cues of one time and one level remain in the recipe's order. The test for a negative channel is untouched, so such cues still belong to every track.

Take a channel with a clip cue "b" at second 1, followed in the recipe by a stack cue "a" at second 1. Today both become faces with their levels, and the sort yields "a", "b". With the new lines the pointers are sorted to the same order, and the faces come out as "a", "b". Now take two recipes that each have one cue at second 2 with the text "slate" and flags 4, at track level in one and at clip level in the other. Today the handwritten operator ignores the level and the two agree. Afterwards the faces are identical in every member and agree as well.

A test should pin down that second case, because it is the one that breaks if the level ever gets back into the equality. A companion case should give both recipes a stack cue and a clip cue at one time, with the two texts swapped between the levels in one recipe, and expect a difference: the level still matters through the order. Nothing changes for callers, since the return type of `cues_of` is the same and its elements compare equal in the same cases as before.

@@ -84,16 +84,13 @@
     }
 
 private:
-    // Cues agree by time, text and flags; the level only orders cues of one time in `cues_of`.
+    /// What a cue counts: its level isn't here, as it only orders cues of one time in `cues_of`.
     struct CueFace {
         Fraction time;
-        embedded::EditBuilder::CueLevel level = embedded::EditBuilder::CueLevel::stack;
         std::string text;
         int flags = 0;
 
-        friend bool operator==(const CueFace& a, const CueFace& b) {
-            return a.time == b.time && a.text == b.text && a.flags == b.flags;
-        }
+        friend bool operator==(const CueFace& a, const CueFace& b) = default;
     };
 
     // Lines read "where: what", or only "what" where no place is given, as for the number of
@@ -211,16 +208,18 @@
 
     /// In the order in which lists see them.
     static std::vector<CueFace> cues_of(const EditRecipe& recipe, std::size_t channel) {
-        std::vector<CueFace> cues;
+        std::vector<const RecipeCue*> sorted;
         // A cue with a negative channel belongs to every track.
         for (const RecipeCue& cue : recipe.cues)
-            if (cue.channel < 0 || static_cast<std::size_t>(cue.channel) == channel)
-                cues.push_back({cue.cue.time, cue.level, cue.cue.text, cue.cue.flags});
+            if (cue.channel < 0 || static_cast<std::size_t>(cue.channel) == channel) sorted.push_back(&cue);
         // Lower levels come first at one time; the sort is stable, so cues of one time and level
         // keep the recipe's order.
-        std::stable_sort(cues.begin(), cues.end(), [](const CueFace& a, const CueFace& b) {
-            return a.time == b.time ? a.level < b.level : a.time < b.time;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const RecipeCue* a, const RecipeCue* b) {
+            return std::tie(a->cue.time, a->level) < std::tie(b->cue.time, b->level);
         });
+        // Reduced only now, since the faces don't hold the level that the sort goes by.
+        std::vector<CueFace> cues;
+        for (const RecipeCue* cue : sorted) cues.push_back({cue->cue.time, cue->cue.text, cue->cue.flags});
         return cues;
     }
 
